The fade-in test for an ordinary character checks light levels that only fit a black screen, so a fade that put black behind the character instead of the real background would still pass. Cover the fade over a grey background too: the character should brighten from that grey to full white, and the background beside it should keep its level at each present. Readers normally see text over pictures.

The existing fade check expects `steps[0]` to be 0, the next five steps to be close to `15 * i`, and the last to be 255. Those figures describe white laid over black. They prove that the steps do not pile up, because a step drawn over the previous one would come out brighter than `15 * i`. They say nothing about whether the backing holds what was on the screen: a backing that was merely cleared to black would give the same levels. `fade_in_glyph_image` is documented as fading over what lies on the back buffer, so the case that matters is a screen that isn't black.

I add a separate test and leave the black one as it is. Its numbers are easy to read and it still covers the piling-up case. The new test paints the whole back buffer grey at level 100 through a small fixture helper, then draws a full block. The helper sets the draw target and a plain blend itself, because `reference_ink` runs just before it and leaves the target on a deleted surface and the blend on premultiplied.

With grey underneath, the expected level at a step with alpha `15 * i` is `under + (255 - under) * 15 * i / 255`. At alpha 15 that is 109, and at alpha 75 it is 145. If the backing were black, the same steps would show about 15 and 75, which the present expectations accept and the new ones reject. If the steps piled up over the grey, the alpha 30 step would reach about 126 instead of 118, also well outside the tolerance of 2. That tolerance matches the existing check and leaves room for rounding in the blend. The ends stay exact: 100 at alpha 0 and 255 at full strength.

I sample two fixed pixels instead of taking the brightest one in the area. The brightest value would hide a background that had turned darker, since the white block would dominate it. One pixel is the middle of the block. The other lies two pixels past the right edge of its ink, at the same height, and must read 100 at every present. I take the block's box from `reference_ink`, so neither position depends on guessed font metrics. The box is moved by two pixels more than the place itself, because the fade is documented as landing at `(x + 2, y + 2)`.

The test should also pin the count: `draw()` makes seven presents, and the size of the sample list is asserted before it is indexed. The flip hook captures local variables by reference, so it has to be removed before the test returns; I clear it right after the draw, ahead of any assertion that can leave the function.

@@ -68,6 +68,12 @@
         int before = headless_flip_count();
         draw_glyph(column_x, row_y);
         return headless_flip_count() - before;
+    }
+    // Paints the whole back buffer one grey, as a picture lying under the text.
+    static void paint_screen(int level) {
+        kit_set_draw_target(KIT_BACK_BUFFER);
+        kit_set_blend(KIT_BLEND_NONE, 255);
+        kit_fill_box(0, 0, 800, 600, kit_color(level, level, level));
     }
     TextScenario scene;
 };
@@ -202,6 +208,32 @@
     EXPECT_EQ(steps[6], 255);
 }
 
+TEST_F(GlyphTest, FadeKeepsTheBackgroundBehindTheCharacter) {
+    constexpr int x = 740, y = 58, under = 100;
+    start(sjis("■"));
+    // On the screen the character stands two pixels right of and below its place.
+    const InkBox block = moved(reference_ink(sjis("■"), glyph_font), x + 2, y + 2);
+    ASSERT_FALSE(block.empty());
+    paint_screen(under);
+    std::vector<int> middle, beside;  // the block's centre, and the bare grey right of it
+    headless_set_flip_hook([&] {
+        int w = 0, h = 0;
+        const uint32_t* px = kit_image_pixels(KIT_FRONT_BUFFER, &w, &h);
+        const uint32_t* row = px + (block.y1 + block.y2) / 2 * w;
+        middle.push_back(row[(block.x1 + block.x2) / 2] & 0xFF);
+        beside.push_back(row[block.x2 + 2] & 0xFF);
+    });
+    EXPECT_EQ(draw(), 7);
+    headless_set_flip_hook({});
+    ASSERT_EQ(middle.size(), 7u);
+    // The same alphas as over black, but rising from the grey: a backing that
+    // lost the background would start again from 0.
+    EXPECT_EQ(middle[0], under);
+    for (int i = 1; i < 6; ++i) EXPECT_NEAR(middle[i], under + (255 - under) * 15 * i / 255, 2) << "step " << i;
+    EXPECT_EQ(middle[6], 255);
+    for (int level : beside) EXPECT_EQ(level, under);
+}
+
 TEST_F(GlyphTest, FirstPlaceOfThePageRecordsItsStart) {
     struct Case {
         std::string text;
